When `evaluate` rejects an entry, all that comes back is false and a position. A typing mistake, an entry that hits one of the scanner's fixed limits and an exception the evaluator never meant to throw all look alike, so whoever investigates a refused entry has to step through the parser. Setting the environment variable `ORVANE_EVAL_TRACE` should make every rejected entry write one line to stderr, giving which of those three cases it was, the position and the last characters read. Without the variable nothing extra is written, and results and positions stay as they are either way.

Every public `evaluate` call ends in `run`, and `run` has a single `catch (...)`. It copies the count into `info.position` and returns false, without looking at what was thrown. Yet the file has two exception classes of its own: `VSTRI_SyntaxException` for malformed entries and `VSTRI_OutOfBoundsException` for a fixed limit, such as a name or number longer than `kBufferSize` or nesting deeper than `kMaxNesting`. That distinction exists at the throw and is lost at the catch. A third case is worse: an exception that is neither of these, which would point to a fault in the program, is also passed off as a bad entry.

The return value and `evalInfo` cannot carry the missing information. `evalInfo` has only the position, it is declared in the header, and its callers are content with it. So the reason has to leave by a side channel, and `run` is the right place for that, because the text, the position and the exception type all meet there. Adding a message at every throw would give finer wording, but it would touch much of the scanner. The exception type together with the characters just read should already lead a maintainer to the right spot.

The output must be opt-in. A rejection is an ordinary event for this evaluator: its callers include input fields, a units parser that simply returns false, and a fuzz target that feeds it arbitrary input. Unconditional lines would flood those programs and would break the promise in the comment that the evaluator's own failures are silent. I therefore read `ORVANE_EVAL_TRACE` with `std::getenv`, and its presence turns the trace on whatever its value is, so setting it to 0 also enables it. The lookup happens once, at the first rejection, and is kept in a function-local static, so later rejections cost one test. I write to stderr with `std::fprintf` rather than to the dump stream that `EvalValue` uses for its diagnostics, so that the trace does not mix with output a program may be collecting there.

Take '12 abc' into a double. Today `run` catches the exception, sets `info.position` to 6 and returns false, and that is all anyone learns. With the variable set, the result and the 6 are the same, and stderr also gets "evaluate: syntax error at position 6 after '12 abc'". A name longer than `kBufferSize` also gives just false and a position today; in the trace it reads "limit reached" instead of "syntax error", which tells the reader that the entry may be well formed but too long.

The position needs care when it is used as an index. It counts characters read, and the terminating zero counts as well, so it can lie past the end of the text. The trace therefore cuts the end at `text.length()` before it reads any character, while the printed position stays the raw count. Long entries are handled from the other side: only the last 40 characters read are shown, since the failure lies at the end of what was read, not at the beginning.

The entry is whatever somebody typed, so it may hold tabs, newlines or bytes above 127. Anything outside the printable ASCII range is printed as a question mark, which keeps each rejection on one line: '12' and 'abc' separated by a tab come out as '12?abc'. The tail goes into a small local array and the line is written by one `std::fprintf` call, so the trace allocates nothing itself.

In `run` the handlers now only choose the reason, and the shared code after them sets `info.position`, calls the trace and returns false. The order of the handlers does not matter for the two named classes, as both derive directly from `V_Exception` and neither is a base of the other. The `catch (...)` stays last, so no exception escapes that was contained before. The comments that call the failures silent and that describe `run` need to mention the trace.

A test should pin down that '12 abc' still returns false with position 6 whether or not the variable is set, that stderr stays empty without it, and that a syntax error and an overlong name give different reasons with it. Because the variable is looked up only once, such a test should set it for a child process instead of switching it midway. An accepted entry should write no trace line in either mode.

@@ -5,7 +5,8 @@
  * process-wide VSTRI_Toolbox::s_pos and every push-back lowers it, so when an exception unwinds to
  * run, the count shows how far the entry got. Each public evaluate overload is one run call whose
  * lambda parses and writes the outputs before the final end check. format prints a double in the C
- * locale and trims it.
+ * locale and trims it. With ORVANE_EVAL_TRACE set in the environment, run also writes one line to
+ * stderr for each rejected entry.
  */
 #include "orvane/strings/toolbox.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The evaluator's own failures; silent, they only unwind to `evaluate`.
+// The evaluator's own failures; silent in themselves, they only unwind to `run`, which names the
+// kind of failure when tracing is on.
 class VSTRI_SyntaxException : public V_Exception {
 public:
     VSTRI_SyntaxException() = default;
@@ -48,7 +50,8 @@
 };
 
 // Thrown when a fixed limit is reached: a name or number longer than kBufferSize, a full symbol
-// table or name pool, nesting deeper than kMaxNesting, or a push-back at the first character.
+// table or name pool, nesting deeper than kMaxNesting, or a push-back at the first character. Kept
+// apart from VSTRI_SyntaxException so that a trace can tell a limit from a malformed entry.
 class VSTRI_OutOfBoundsException : public V_Exception {
 public:
     VSTRI_OutOfBoundsException() = default;
@@ -607,25 +610,54 @@
 
 namespace {
 
+constexpr std::size_t kTraceTail = 40;  // characters of a rejected entry shown in a trace line
+
+// Writes one line about a rejected entry to stderr, if ORVANE_EVAL_TRACE is set (to any value) in
+// the environment; the variable is looked up once, at the first rejection.
+void traceRejection(const V_STRING& text, long position, const char* reason) {
+    static const bool enabled = std::getenv("ORVANE_EVAL_TRACE") != nullptr;
+    if (!enabled) return;
+    // The position also counts the terminating zero, so it can lie past the end of the text.
+    std::size_t end = static_cast<std::size_t>(position);
+    if (end > text.length()) end = text.length();
+    char tail[kTraceTail + 1];
+    std::size_t length = 0;
+    for (std::size_t i = end > kTraceTail ? end - kTraceTail : 0; i < end; ++i) {
+        // Only printable ASCII is shown as it is, which keeps the trace on one line.
+        const char c = text.data()[i];
+        tail[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    tail[length] = '\0';
+    std::fprintf(stderr, "evaluate: %s at position %ld after '%s'\n", reason, position, tail);
+}
+
 // Runs one evaluation: resets the position, parses with `parse` (which writes the outputs) and
-// turns every exception into a false result with the position reached.
+// turns every exception into a false result with the position reached, traced on request.
 template <class Parse>
 bool run(const V_STRING& text, evalInfo& info, Parse&& parse, long& position) {
     // position is s_pos itself, so resetting it here restarts the count for this evaluation.
     position = 0;
     info.position = 0;
+    const char* reason = nullptr;
     try {
         // The constructor already reads the first token, so a failure there is caught as well.
         EvalScanner scanner(text);
         parse(scanner);
         scanner.expectEnd();
         return true;
+    } catch (const VSTRI_SyntaxException&) {
+        reason = "syntax error";
+    } catch (const VSTRI_OutOfBoundsException&) {
+        reason = "limit reached";
     } catch (...) {
-        // s_pos counts characters read minus push-backs; the failing token has been read, so '12
-        // abc' reports 6.
-        info.position = static_cast<std::int32_t>(position);
-        return false;
-    }
+        // Not thrown by the scanner itself, so a fault in the program rather than in the entry.
+        reason = "unexpected exception";
+    }
+    // s_pos counts characters read minus push-backs; the failing token has been read, so '12
+    // abc' reports 6.
+    info.position = static_cast<std::int32_t>(position);
+    traceRejection(text, position, reason);
+    return false;
 }
 
 }  // namespace
